When a digest comes out wrong, belt-hash gives no clue about what happened. The code does not report how the input was split between calls, how much was buffered, which kernel path ran, or whether the bit count still agrees with the buffer. We want an opt-in diagnostic build that reports this on stderr for belt-compress and for the hash's update and final calls, and that marks a state whose count and buffer disagree. Callers may hash secret values, so the output must not contain message octets or hash words. Ordinary builds must stay silent and give the same digests.

The hash code is silent at present. `compress` goes straight to its work, `update` returns early in two situations without leaving any record, and `final` fetches the kernels and copies the state. If a digest does not match the expected value, the only evidence is the 32 wrong octets, and those say nothing about which call went wrong.

The facts that would narrow the search already exist while the code runs. `update` knows the length it was given, how many octets went into a partly filled buffer, how many whole blocks it absorbed and what remained. `final` knows the bit count and `buffered_`. The kernel path matters too, because a fault in one instruction-set path probably looks exactly like a splitting mistake in a caller. None of these facts can be read from outside, since the state members of `Hash` are private.

One check is specific to this state. Between calls, `buffered_` should equal the message length modulo `kHashBlockSize`. The length is kept in bits, so `bits_lo_ % 256` has to equal `8 * buffered_`, and the high word has no influence on that remainder. `Hash` is documented as flat, so that even a `memcpy` of it continues the same message. A partial copy or a stray write can therefore leave the two members in disagreement, and today nothing would point that out.

I want the tracing to be chosen at compile time. The macro `STB_BELT_HASH_TRACE` defaults to 0 and feeds a `constexpr bool kTrace`, and each function that prints returns at once when that constant is false. An environment variable would avoid a rebuild, but it would put a runtime lookup into a low-level primitive and let the environment of a deployed process switch the output on. Wrapping every call site in `#if` would also work, but code that is normally left out tends to stop compiling unnoticed. With a constant, the trace code is compiled in every build.

What gets printed needs care. The signing code in bign feeds several values into `Hash`, and some of them are probably secret, while the key-derivation code calls `compress` directly. A trace line therefore contains only the object's address, the path name, lengths, counts and the bit count. It contains no input octets, no words of `h_` or `s_`, and no digest. The comment above the macro states this rule, so that whoever extends the tracing later sees it first.

To name the path, `trace_path` compares the address of the result of `detail::kernels()` with the pointers from `portable_kernels()`, `ssse3_kernels()`, `avx2_kernels()` and `avx512_kernels()`. Those functions return null for a path that is not built, and the address of a reference is never null, so such an entry cannot match. This relies on `kernels()` returning one of those same objects, which is probably so but should be confirmed. If it does not, the line says `unknown`, which is still honest. `trace_path` is only called after the `kTrace` test, so ordinary builds make no additional kernel lookups.

Each `update` writes two lines. The first is written on entry, before anything is modified, and gives the path, the 128-bit count as 32 hex digits and `buffered_`. It ends in `MISMATCH` when the count and the buffer disagree. The second is written on exit and gives the length, the octets used to top up the buffer, the whole blocks and the new `buffered_`. Checking on entry matters, because it shows that the state was already wrong when the call began and so clears that call of blame.

The exit line needs two additional locals. `update` decreases `len` as it consumes input, so the original value is kept in `given`. The local `take` exists only inside the branch that tops up the buffer, so its value is copied to `topup`, which starts at 0 and is still in scope at the end of the function. The empty call and the call that leaves the buffer short both return early, and each reports before it does so. Without that, many small updates would leave entry lines that have no matching exit line.

Take a fresh object that receives 5 octets, then 100 octets, and is then finalised. The present lines print nothing for any of these calls. Under the new ones, the first update reports a count of 0 and `buffered=0` on entry, then `len=5 topup=0 whole=0 buffered=5`. The second enters with a count of 0x28, which is 40 bits, and `buffered=5`, then reports `len=100 topup=27 whole=2 buffered=9`. The numbers add up, because 27 + 64 + 9 is 100.

The `final` call in that example enters with a count of 0x348, which is 840 bits, and `buffered=9`. The remainder 840 % 256 is 72, which equals 8 * 9, so the line carries no mark. If a bad copy had left `buffered_` at 8, the comparison would be 72 against 64 and the line would end in `MISMATCH`. A second line then gives `padding=23 steps=2`. `trace_final` derives both values from `buffered_`, on the basis that an empty buffer needs no padding block, and that should be checked against the rest of `final`.

For `compress`, one line gives the path and says whether `s` and `y` were requested. Either output may be null, and the key-derivation code does pass null for `s`, so this tells its calls apart from those that want both outputs. There is no object here and so no address to print. In the other lines the address is what separates two hashes whose calls are interleaved.

A test should pin down that digests are identical with tracing on and off, for the empty message, for lengths around 32, and for one message split in several ways. In a traced build it is also worth capturing stderr for the 5 and 100 octet sequence and comparing the counts above, with the address and path left open. A last check should confirm that the default build writes nothing to stderr.

@@ -9,6 +9,8 @@
 #include <openssl/crypto.h>
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 #include "stb/belt/h_table.h"
@@ -20,9 +22,67 @@
 using detail::load32;
 using detail::store32;
 
+// Tracing for chasing a wrong digest, off by default: building this file with
+// STB_BELT_HASH_TRACE set to 1 writes a line or two to stderr per call. Callers may hash secret
+// values, so a trace line holds lengths, counts and the path, never message octets or hash words.
+#ifndef STB_BELT_HASH_TRACE
+#define STB_BELT_HASH_TRACE 0
+#endif
+
+namespace {
+
+constexpr bool kTrace = STB_BELT_HASH_TRACE != 0;
+
+// Name of the kernel path in use.
+const char* trace_path() {
+  const detail::Kernels* used = &detail::kernels();
+  if (used == detail::portable_kernels()) return "portable";
+  if (used == detail::ssse3_kernels()) return "ssse3";
+  if (used == detail::avx2_kernels()) return "avx2";
+  if (used == detail::avx512_kernels()) return "avx512";
+  return "unknown";
+}
+
+void trace_compress(bool want_s, bool want_y) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "belt-compress: path=%s s=%s y=%s\n", trace_path(), want_s ? "yes" : "no",
+               want_y ? "yes" : "no");
+}
+
+// The state a call starts from. Between calls buffered is the message length modulo the block
+// size, so a pair that disagrees is marked: the object was overwritten or only partly copied.
+void trace_state(const void* self, const char* call, std::uint64_t bits_hi, std::uint64_t bits_lo,
+                 std::size_t buffered) {
+  if (!kTrace) return;
+  const bool agree = buffered < kHashBlockSize && bits_lo % (8 * kHashBlockSize) == 8 * buffered;
+  std::fprintf(stderr,
+               "belt-hash %p %s: path=%s bits=0x%016" PRIx64 "%016" PRIx64 " buffered=%zu%s\n",
+               self, call, trace_path(), bits_hi, bits_lo, buffered, agree ? "" : " MISMATCH");
+}
+
+// How update split its input: octets that topped up the buffer, whole blocks absorbed from the
+// input, and the octets buffered on return.
+void trace_update(const void* self, std::size_t len, std::size_t topup, std::size_t whole,
+                  std::size_t buffered) {
+  if (!kTrace) return;
+  std::fprintf(stderr, "belt-hash %p updated: len=%zu topup=%zu whole=%zu buffered=%zu\n", self,
+               len, topup, whole, buffered);
+}
+
+// The steps final takes: a padded block if octets are buffered, then the closing block.
+void trace_final(const void* self, std::size_t buffered) {
+  if (!kTrace) return;
+  const std::size_t padding = buffered != 0 ? kHashBlockSize - buffered : 0;
+  std::fprintf(stderr, "belt-hash %p closing: padding=%zu steps=%d\n", self, padding,
+               buffered != 0 ? 2 : 1);
+}
+
+}  // namespace
+
 // belt-compress(X1 || X2 || X3 || X4) is one step of belt-hash with the
 // block X1 || X2 and the chaining value X3 || X4.
 void compress(const std::uint8_t in[64], std::uint8_t s[16], std::uint8_t y[32]) {
+  trace_compress(s != nullptr, y != nullptr);
   std::uint32_t h[8];
   // s starts at zero, so after the single step it equals that step's t.
   std::uint32_t sw[4] = {};
@@ -51,7 +111,14 @@
 }
 
 void Hash::update(const std::uint8_t* data, std::size_t len) {
-  if (len == 0) return;
+  trace_state(this, "update", bits_hi_, bits_lo_, buffered_);
+  if (len == 0) {
+    trace_update(this, 0, 0, 0, buffered_);
+    return;
+  }
+  // len shrinks as input is consumed, so the trace keeps the length that was passed in.
+  const std::size_t given = len;
+  std::size_t topup = 0;
   // The bit count is 128 bits wide: octets * 8 can exceed 64 bits only through
   // the carry, and len itself contributes at most 3 bits to the high word.
   const std::uint64_t add_lo = static_cast<std::uint64_t>(len) << 3;
@@ -69,8 +136,12 @@
     buffered_ += take;
     data += take;
     len -= take;
+    topup = take;
     // If the buffer is still short, all the input has been consumed.
-    if (buffered_ < kHashBlockSize) return;
+    if (buffered_ < kHashBlockSize) {
+      trace_update(this, given, topup, 0, buffered_);
+      return;
+    }
     detail::kernels().absorb(h_, s_, buf_, 1);
     buffered_ = 0;
   }
@@ -86,9 +157,12 @@
     // The remainder is always under 32 octets, so buffered_ stays below kHashBlockSize.
     buffered_ = len;
   }
+  trace_update(this, given, topup, whole, buffered_);
 }
 
 void Hash::final(std::uint8_t out[kHashSize]) const {
+  trace_state(this, "final", bits_hi_, bits_lo_, buffered_);
+  trace_final(this, buffered_);
   const detail::Kernels& run = detail::kernels();
   std::uint32_t h[8];
   std::uint32_t s[4];
